The twin report tests hand their names to ReportTwins only as a plain list with no digests. ReportTwins also accepts names through a NameReader, and on either path it can take the digests gathered with the names. A mistake on those paths could pass these tests unnoticed.

Run the existing cases, under every comparison strategy, for a list and for a reader, each with and without digests, and expect the same names back each time. Include a list that mixes ASCII and non-ASCII names. A failing test's name should say which strategy and which way of passing the names it used.

Today Report builds a NameComparison, lays the names out in a test::Names and makes one call, ReportTwins(list.List(), comparison). That selects the overload for a NameList and leaves its third argument, the digests, at the default of nullptr. The Strategy parameter changes what the comparison allows, but nothing varies how the names arrive.

The header twin_report.h offers more than that. One overload takes a NameReader and returns a unique_ptr to HeldNames whose lines are copies, and both overloads can work from NameDigests: the reader carries them, and the list overload takes a pointer. Digests hold a fingerprint for each name, the names ending in "32" and the names with a byte beyond ASCII. They exist so that the report can skip a pass over the names, which is exactly the sort of shortcut this file says must not alter a result. The program itself probably takes the reader path for real files, so that path deserves the same table of cases.

I add a second dimension, Source, with four values: a list, a list with digests, a reader, and a reader with digests. Setup is the tuple of Strategy and Source, and ::testing::Combine produces all twelve pairs. The alternative is to grow Strategy with values such as a digest variant, but that mixes two independent questions in one enum and would leave most pairs untested. Another alternative is to loop over the sources inside Report and compare the results there. That would hide which path failed, whereas a parameter puts it in the test name.

Report takes the whole Setup and unpacks it, so the choice of path stays in one function. For the plain list it makes the same call as now. For the other three it builds a HeldNames around a copy of the NameList. Copying the list copies the starts and the base pointer, not the text, so the views still point into the text that `list` owns. HeldNames normally keeps its own text, but here an empty OwnedBytes is enough, because `list` lives until Report returns. The result of the reader overload goes through the test::Strings overload for a NameReader, which restores list order through PlaceOf.

The digests need some care, because they should resemble what the program gathers. According to name_digests.h, gathering makes fingerprints for ASCII case folding whatever the comparison is, and notes the bytes of the names only when asked. GatheredDigests therefore calls DigestNames with test::AsciiComparison() rather than with the comparison under test, and fills `bytes` only when ReportAsksForBytes says the report wants them. Under WithoutAsciiShortcut, asciiFoldsLikeC is false, and by that function's description this is the situation in which the bytes matter. Supplying them gives the report the material for its proof that ASCII folds as in the C locale.

There is one difference from real gathering. DigestNames computes a correct fingerprint even for a name beyond ASCII, while gathering cannot, and the report is documented to fingerprint those names from their keys. I could overwrite those entries with a wrong value to check that they are ignored. That would pin down more than the result the report promises, so I leave them correct. The FastHash gets a fixed seed, so the fingerprints in the supplied digests are the same in every run. The report must give the same names for any seed, since a fingerprint match is only a hint that is checked again.

Take {"foo", "Foo32"} as an example. At present the report sees only the two names and the comparison, and the expected answer is {"foo"}. With digests it also receives two fingerprints, endingIn32 holding index 1 and an empty notAscii. The answer must still be {"foo"}, whether the digests come by pointer or inside a reader.

The existing case with bytes past ASCII contains no pure ASCII name at all: each of its four names has a \xC9 or \xE9. With digests, that means every index is in notAscii, and the report never has to treat the two kinds differently within one list. I add {"foo", "x\xC9", "FOO32", "X\xC9" "32"}. Its digests have notAscii holding 1 and 3 and endingIn32 holding 2 and 3, so the two lists overlap without being equal. AsciiLower turns 'X' into 'x' and leaves \xC9 alone, so both twins are found and the expected report is {"foo", "x\xC9"}, in list order.

The generated test names have to change, because GoogleTest requires them to be unique and the strategy alone no longer is. SourceName supplies a suffix, so AsItIs becomes AsItIsFromList, AsItIsFromReader and so on, still without spaces or punctuation. Anyone who filters on the exact old names has to adjust the filter, although a wildcard after the strategy name still matches. Every return in the naming lambda, including the "Unknown" one, now yields a std::string, as the deduced return type has to be the same throughout.

I keep structured bindings out of that lambda and use std::get by type instead. The lambda is an argument of a macro, and a comma inside square brackets would split the argument. Inside Report there is no macro, so the structured binding is fine there.

What the tests should pin down is simply that the expected names do not depend on either dimension. No existing expectation changes, and the plain list runs remain as they are under their longer names. The comment at the top of the file also has to mention both dimensions, since it currently says that the bodies run once for each Strategy.

@@ -1,16 +1,22 @@
 /*
  * Feeds lists of names to ReportTwins and checks which come back: those whose text followed by
- * "32" is also in the list, letter case aside. Both test bodies run once for each Strategy, which
- * Report turns into a change to the comparison before the call. The expected names are the same
- * under every strategy, so a shortcut that alters the result fails under that strategy's name.
+ * "32" is also in the list, letter case aside. Both test bodies run once for each pair of a
+ * Strategy, which Report turns into a change to the comparison before the call, and a Source,
+ * which says how the names are handed over. The expected names are the same for every pair, so a
+ * shortcut that alters the result fails under the names of its strategy and source.
  */
 #include "twin_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "name_digests.h"
+#include "name_reader.h"
 #include "test_comparisons.h"
 #include "test_names.h"
 
@@ -22,14 +28,45 @@
 // the locale's comparison as it is, without the ASCII shortcut, and with keys of every name.
 enum class Strategy { AsItIs, WithoutAsciiShortcut, WithFullKeys };
 
-Names Report(const Names& names, Strategy strategy)
+// Nor may it depend on how the names arrive: as a list or through a reader, each with or without
+// the digests that spare the report a pass over the names.
+enum class Source { List, ListWithDigests, Reader, ReaderWithDigests };
+
+using Setup = std::tuple<Strategy, Source>;
+
+// Digests as gathered with the names: made for ASCII case folding whatever the comparison, and
+// with the names' bytes noted only where the report asks for them.
+NameDigests GatheredDigests(const NameReader& names, const NameComparison& comparison)
 {
+    // The seed is fixed so that the fingerprints are the same in every run.
+    NameDigests digests = DigestNames(names, test::AsciiComparison(), FastHash(1));
+    if (ReportAsksForBytes(comparison)) {
+        ByteSet& bytes = digests.bytes.emplace();
+        names.VisitAll([&bytes](std::size_t, std::string_view name) {
+            for (const char byte : name) bytes.set(static_cast<unsigned char>(byte));
+        });
+    }
+    return digests;
+}
+
+Names Report(const Names& names, const Setup& setup)
+{
+    const auto [strategy, source] = setup;
     NameComparison comparison = test::AsciiComparison();
     if (strategy == Strategy::WithoutAsciiShortcut) comparison.asciiFoldsLikeC = false;
     if (strategy == Strategy::WithFullKeys) comparison.suffixCarriesOver = false;
     const test::Names list(names);
     // The names are copied into strings while `list`, which owns their text, is still alive.
-    return test::Strings(ReportTwins(list.List(), comparison));
+    if (source == Source::List) return test::Strings(ReportTwins(list.List(), comparison));
+
+    // For the same reason the readers are given no text of their own to keep.
+    const HeldNames reader(OwnedBytes{}, list.List());
+    if (source == Source::Reader) return test::Strings(*ReportTwins(reader, comparison));
+
+    const NameDigests digests = GatheredDigests(reader, comparison);
+    if (source == Source::ListWithDigests) return test::Strings(ReportTwins(list.List(), comparison, &digests));
+    const HeldNames readerWithDigests(OwnedBytes{}, list.List(), digests);
+    return test::Strings(*ReportTwins(readerWithDigests, comparison));
 }
 
 struct TwinCase {
@@ -38,7 +75,7 @@
     Names report;
 };
 
-class TwinReport : public ::testing::TestWithParam<Strategy> {};
+class TwinReport : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(TwinReport, ReportsEachNameWhoseTwinIsGathered)
 {
@@ -64,6 +101,7 @@
         {{"@[`{", "@[`{32"}, {"@[`{"}},  // the neighbours of the letters are not letters
         {{"@", "`32", "[", "{32"}, {}},
         {{"x\xC9", "X\xC9" "32", "y\xC9", "Y\xE9" "32"}, {"x\xC9"}},  // bytes past ASCII are not letters here
+        {{"foo", "x\xC9", "FOO32", "X\xC9" "32"}, {"foo", "x\xC9"}},  // digests list only some names as not ASCII
     };
     for (const TwinCase& twinCase : cases) {
         SCOPED_TRACE(::testing::PrintToString(twinCase.names));
@@ -87,17 +125,33 @@
     EXPECT_EQ(Report(names, GetParam()), expected);
 }
 
+// The end of a test's name, after its strategy.
+std::string SourceName(Source source)
+{
+    switch (source) {
+    case Source::List: return "FromList";
+    case Source::ListWithDigests: return "FromListWithDigests";
+    case Source::Reader: return "FromReader";
+    case Source::ReaderWithDigests: return "FromReaderWithDigests";
+    }
+    return "FromUnknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Strategies, TwinReport,
-                         ::testing::Values(Strategy::AsItIs, Strategy::WithoutAsciiShortcut, Strategy::WithFullKeys),
-                         [](const ::testing::TestParamInfo<Strategy>& info) {
+                         ::testing::Combine(::testing::Values(Strategy::AsItIs, Strategy::WithoutAsciiShortcut,
+                                                              Strategy::WithFullKeys),
+                                            ::testing::Values(Source::List, Source::ListWithDigests, Source::Reader,
+                                                              Source::ReaderWithDigests)),
+                         [](const ::testing::TestParamInfo<Setup>& info) {
                              // GoogleTest needs these names to be unique and free of spaces and
                              // punctuation.
-                             switch (info.param) {
-                             case Strategy::AsItIs: return "AsItIs";
-                             case Strategy::WithoutAsciiShortcut: return "WithoutAsciiShortcut";
-                             case Strategy::WithFullKeys: return "WithFullKeys";
+                             const std::string source = SourceName(std::get<Source>(info.param));
+                             switch (std::get<Strategy>(info.param)) {
+                             case Strategy::AsItIs: return "AsItIs" + source;
+                             case Strategy::WithoutAsciiShortcut: return "WithoutAsciiShortcut" + source;
+                             case Strategy::WithFullKeys: return "WithFullKeys" + source;
                              }
-                             return "Unknown";
+                             return "Unknown" + source;
                          });
 
 }  // namespace
